The fuzz target makes one reader call per input, so descriptor messages still queued after that call are never received. A bug that appears only once an earlier message has been refused, or after a reply has been translated, goes unnoticed. Let an input ask for the rest of the queue to be received too, with the same descriptor accounting after every read. Keep the single-call behaviour available.

After the messages are queued and the peer has shut down its writing side, the target calls either ReadTranslated or ReadOne once, and then the socket pair closes. Whatever that call leaves in the queue dies with the socket. An input can describe many messages, yet ReadOne receives only the first. The input format therefore promises more variety than the readers see, and the state of the stream after a refusal is never exercised.

I want bit 5 of byte 0 to request further reads after either reader. The header comment gives that bit no meaning today. I could make every input drain the queue, but closing a socket with descriptors still queued is a case worth keeping, so draining has to be a choice. The further reads can use TolvanUNIXReadDescriptor through ReadOne, even after a translated reply, because the messages behind the frame have the same form. ReadOne only has to return its result so that a loop can recognise the end of the stream.

The loop stops at EPIPE, which is the documented result when the peer closed first. It also needs a bound, because a reader that never reports the end would otherwise hang the target. A shape byte allows at most three data bytes, and at most kMaxMessages messages are sent. Each read that does not reach the end should consume at least one byte, so 3 * kMaxMessages + 1 reads must include the one that returns EPIPE. If none does, the target aborts. This assumes that CopyDictionaryTranslatingDescriptors consumes the whole frame even when it refuses the value under the key. That is probably so, since it has to parse the dictionary before it can refuse the value. If the first ReadOne already met the end, the next one simply gets EPIPE again.

Take the bytes 0x20 0x09 0x44 0x05 0x44: the plain reader, a 'D' with two descriptors, then a 'D' with one. At present ReadOne gets EINVAL for the first message, and the valid second one is discarded with the socket. With bit 5 honoured, the second read returns 0, the count is checked at baseline + 1 and the descriptor is closed; the third read returns EPIPE. With 0x00 as the first byte, there is still just the one read.

ReadOne currently checks the count only on success, and leaves a leak on refusal to the check after the pair is closed. With several reads in a row, I want the count back at baseline after each one, so that a failure points at the read that caused it. That check also applies to the single-read mode, and it follows from the documented rule that descriptors arriving with a refused message are closed. A seed worth having is the five-byte input above, along with a variant starting with 0x21, where a reply announcing no descriptors comes before the same two messages.

@@ -4,7 +4,9 @@
 // up holding exactly the descriptors it reports and nothing else.
 //
 // Input: byte 0 picks the reader (bit 0) and, for the translating reader, the
-// announced count (bits 1-3) and whether the key holds an array (bit 4).
+// announced count (bits 1-3) and whether the key holds an array (bit 4). With
+// bit 5, what either reader leaves queued is then read as descriptor messages,
+// one at a time, to the end of the stream.
 // Then messages, each a shape byte (bits 0-1: data bytes, bits 2-4:
 // descriptors, bit 5: split them over two control headers, bit 6: add a
 // credentials header) followed by its data bytes.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +121,8 @@
   if (tolvan::test::CountOpenDescriptors() != expected) std::abort();
 }
 
-void ReadOne(int socket, int baseline) {
+// Answers what the reader answered; nothing it received is left open.
+int ReadOne(int socket, int baseline) {
   int fd = -7;
   int result = TolvanUNIXReadDescriptor(socket, &fd);
   if (result == 0) {
@@ -128,6 +132,19 @@
   } else if (fd != -7) {
     std::abort();
   }
+  CheckOpenDescriptors(baseline);
+  return result;
+}
+
+// Reads what the first reader left queued until the stream ends. Every read
+// before the end takes at least one byte, and a message has at most three, so
+// a reader that has not reported the end by then never will.
+void ReadRemaining(int socket, int baseline) {
+  constexpr size_t kMaxQueuedBytes = 3 * kMaxMessages;
+  for (size_t reads = 0; reads <= kMaxQueuedBytes; ++reads) {
+    if (ReadOne(socket, baseline) == EPIPE) return;
+  }
+  std::abort();
 }
 
 void ReadTranslated(int socket, int announced, bool asArray, int baseline) {
@@ -167,14 +184,15 @@
     for (size_t n = 0; n < kMaxMessages && input.more(); ++n) SendMessage(peer.get(), input);
     shutdown(peer.get(), SHUT_WR);
     // Descriptors still queued in the socket are not this process's yet;
-    // they die with the socket.
+    // those no reader takes die with the socket.
     const int withPair = baseline + 2;
     CheckOpenDescriptors(withPair);
     if (translating) {
       ReadTranslated(ours.get(), announced, asArray, withPair);
     } else {
-      ReadOne(ours.get(), withPair);
+      (void)ReadOne(ours.get(), withPair);  // any result is fine here
     }
+    if ((mode & 0x20) != 0) ReadRemaining(ours.get(), withPair);
   }
   CheckOpenDescriptors(baseline);
   return 0;
